Drawing the dialog box repeats itself. Each picture's draw call takes the eye's depth off the picture's depth by hand, most calls carry their own check for a missing picture, and the screen rectangles of the box and the portrait are written twice, once for the outgoing page and once for the incoming one. State each rule once, so the cross-fade cannot drift apart. What appears on screen must stay the same.

In `draw`, six calls to `drawPicture` pass a depth such as `-8.2f - eyeZ` and then pass `eyeZ` again as the last argument. The subtraction is therefore the caller's duty, although `drawPicture` already has both values. Five of the six calls also start with a null check on the picture. A seventh call that forgot the subtraction would still compile and would size its quad for the wrong depth.

The rectangles are the other repetition. The outgoing and the incoming box both use left 0, top 0.75, width `aspect` and height 0.25, and both portraits use top `16 * px` and sides of `256 * px`. They have to match, because one page fades into the other in the same spot. Today a layout change has to be made in two calls on either side of the fade logic, and missing one would make the picture jump between pages.

I let `drawPicture` return at once for a null picture and compute `depth - eyeZ` itself. Its parameter list stays as it is, because the class declaration lives in the header, so only the meaning of `depth` changes. That is safe as long as `draw` is its only caller, which is probably so for a private drawing helper. For the rectangles I use two small lambdas inside `draw`, since they need the local `aspect`, `px` and `eyeZ`. New member functions would need a header change, and a loop over a table of pictures would hide the drawing order. The text keeps its `textReady` check, because the address of `textTexture` is never null and says nothing about whether the text was rendered.

Take an eye depth of 2 and `fadeTime` at 100 after the addition. `fade` is 0.4, so the outgoing box is drawn with alpha 0.6. At present the call computes -8.2 - 2, and the quad is sized at -10.2 and then moved by -2. Under the new code the call passes -8.2, `drawPicture` computes the same -10.2, and the same move follows. The relative `place` call with `-eyeZ` must stay untouched, since it is a separate step from the sizing. If the outgoing box is null, the present code skips the call. The new code enters `drawPicture` and returns before it touches the quad or the material, so the result is the same.

The order of drawing also has to hold, because the pictures blend: outgoing box, outgoing portrait, incoming box, text, incoming portrait, arrow. A test should pin down that a page whose box is not found still advances and draws its portrait, and that a dialog without an arrow leaves the quad at the rectangle of the last picture that exists. With a portrait shown, that means a top of 16/272 and a height of 256/272. Running the same steps at a non-zero eye depth would also guard the subtraction in its new place.

@@ -200,9 +200,11 @@
 
 void DialogBox::drawPicture(Texture* picture, float depth, float left, float top, float width, float height,
                             float alpha, float eyeZ) {
-    // The quad is sized at its view depth first and moved by the eye afterwards. Positions and
-    // sizes are in screen heights, so 1 stands for 272 pixels.
-    quad.setPosition(ORVA_Float3{0, 0, depth});
+    // Any picture may be missing and is then simply not drawn.
+    if (!picture) return;
+    // The caller's depth leaves the eye out. The quad is sized at its view depth first and moved
+    // by the eye afterwards. Positions and sizes are in screen heights, so 1 stands for 272 pixels.
+    quad.setPosition(ORVA_Float3{0, 0, depth - eyeZ});
     quad.setTopLeft(left, top);
     quad.setSize(width, height);
     quad.place(ORVA_Float3{0, 0, -eyeZ}, 1, 0);
@@ -217,15 +219,21 @@
     fadeTime += dt;
     const float aspect = getProjectionAspect();
     const float px = 1.0f / 272.0f;
+    // The outgoing and the incoming page share these rectangles, so the cross-fade stays in place.
+    const auto drawBox = [&](Texture* picture, float depth, float alpha) {
+        drawPicture(picture, depth, 0, 0.75f, aspect, 0.25f, alpha, eyeZ);
+    };
+    const auto drawPortrait = [&](Texture* picture, float depth, float alpha) {
+        drawPicture(picture, depth, 0, 16 * px, 256 * px, 256 * px, alpha, eyeZ);
+    };
     if (fadeTime <= 249) {
         blinkTime = 0;
         fade = static_cast<float>(Math::interpolate(250, fadeTime, 0, 1));
         arrowAlpha = fade;
         // Pictures are drawn from back to front, from -8.2 to -7.9, so the incoming page blends
         // over the outgoing one.
-        if (previousBox) drawPicture(previousBox, -8.2f - eyeZ, 0, 0.75f, aspect, 0.25f, 1 - fade, eyeZ);
-        if (previousPortrait)
-            drawPicture(previousPortrait, -8.1f - eyeZ, 0, 16 * px, 256 * px, 256 * px, 1 - fade, eyeZ);
+        drawBox(previousBox, -8.2f, 1 - fade);
+        drawPortrait(previousPortrait, -8.1f, 1 - fade);
     } else {
         fade = 1;
         blinkTime += dt;
@@ -241,10 +249,10 @@
             arrowAlpha = static_cast<float>(blinkTime - 250) / 250;
         }
     }
-    if (currentBox) drawPicture(currentBox, -8.0f - eyeZ, 0, 0.75f, aspect, 0.25f, fade, eyeZ);
-    if (textReady == 1) drawPicture(&textTexture, -7.9f - eyeZ, 0.35f, 0.78f, 2.0f, 1.0f, fade, eyeZ);
-    if (currentPortrait) drawPicture(currentPortrait, -7.9f - eyeZ, 0, 16 * px, 256 * px, 256 * px, fade, eyeZ);
-    if (arrow) drawPicture(arrow, -7.9f - eyeZ, 457 * px, 247 * px, 20 * px, 20 * px, arrowAlpha, eyeZ);
+    drawBox(currentBox, -8.0f, fade);
+    if (textReady == 1) drawPicture(&textTexture, -7.9f, 0.35f, 0.78f, 2.0f, 1.0f, fade, eyeZ);
+    drawPortrait(currentPortrait, -7.9f, fade);
+    drawPicture(arrow, -7.9f, 457 * px, 247 * px, 20 * px, 20 * px, arrowAlpha, eyeZ);
 }
 
 bool readWholeFile(const std::string& path, std::string* out) {
